The text report of the flash benchmark ends right after the last case's details. To compare the cases, a reader has to scroll between the blocks and subtract the least counts by hand. Please close the text report with a short overview, one line per case, showing how far erase requests, write requests and SPI NOR time lie from the least, plus the library CPU time. A case whose update did not succeed should show its result code there.

text() builds one string, appends the details of each measurement in a loop, and returns s as soon as the loop ends. Nothing after the loop looks across the cases. The question the benchmark answers is how far an update is from the fewest requests, and how that changes from case to case. The details probably print the done and least figures side by side, but the reader still has to do the subtraction and remember the results of the earlier cases.

I add a summary() helper that formats a small table from the same measurements, and text() returns its details followed by that table. Every value comes from fields that Measurement already has, so no new measuring is needed. The alternative is to work a difference into each case's details, but that leaves the figures scattered over the blocks, which is the awkward part. The program prints the string from text() as it is, so the table reaches the user without any work in the caller. The JSON report serves programs, which can subtract for themselves, so I leave it out.

The sign of the differences needs care, because the least is not a lower bound on the request counts. It allows one request per 4 KiB block, while the flash service accepts a single write of up to 0x20000 bytes, which is 32 blocks. With 1 write done and 32 in the least, subtracting the uint32_t fields directly would wrap to 4294967265. I convert both sides to int64_t first, and the table shows -31. ClearNV is a similar case: it erases the NVRAM region through a request code of its own, so it probably does not appear among the counted erases. The counts are always printed with a sign, so a case that matches the least shows +0.

The time column has its own trap. seconds() switches to seconds only when ms is at least 1000, so a difference of -1500 passed to it directly would come out as "-1500.0 ms". A small signedSeconds() passes the magnitude to seconds() and puts the sign in front, giving "-1.5 s". For a case with 2000 ms done and 500 ms least, the present report ends without stating the gap, while the table shows "+1.5 s". seconds() itself stays as it is for its existing uses.

An update that did not return FLASH_OK may have stopped early, and its small numbers could then pass for good ones. Such a line therefore ends with the result code in hexadecimal, while a successful line carries no addition. An empty list of measurements gives no table, so that text does not gain a heading with nothing under it. A test can pass hand-made measurements to text() and pin down a positive, a zero and a negative difference, a time gap beyond one second in both directions, the result code on a failed case, and the missing table for an empty list.

@@ -371,6 +371,37 @@
     return ms >= 1000 ? fmt::format("{:.1f} s", ms / 1000) : fmt::format("{:.1f} ms", ms);
 }
 
+// A difference of two times, always with its sign: 1500 gives "+1.5 s" and -1500 gives "-1.5 s".
+std::string signedSeconds(double ms)
+{
+    return (ms < 0 ? "-" : "+") + seconds(ms < 0 ? -ms : ms);
+}
+
+// One line per case for the end of the text report, so that the cases can be compared at a glance.
+std::string summary(const std::vector<Measurement> &measurements)
+{
+    if (measurements.empty())
+        return "";
+    std::string s = fmt::format("\nSummary: requests and SPI NOR time above (+) or below (-) the least\n"
+                                "  {:<12} {:>8} {:>8} {:>14} {:>12}\n",
+                                "case", "erases", "writes", "SPI NOR time", "library CPU");
+    for (const Measurement &m : measurements) {
+        // Signed, because the least counts one request per block: an update whose requests span
+        // several blocks can stay below it.
+        const int64_t erases = int64_t(m.done.erases) - int64_t(m.least.erases);
+        const int64_t writes = int64_t(m.done.writes) - int64_t(m.least.writes);
+        const double spiMs = m.done.spiMilliseconds() - m.least.spiMilliseconds();
+        s += fmt::format("  {:<12} {:>+8} {:>+8} {:>14} {:>9.2f} ms", m.name, erases, writes,
+                         signedSeconds(spiMs), m.libraryCpuMs);
+        // An update that failed may have stopped early, so its low numbers must not pass for good
+        // ones.
+        if (m.updateResult != FLASH_OK)
+            s += fmt::format("   result 0x{:08X}", m.updateResult);
+        s += '\n';
+    }
+    return s;
+}
+
 // KiB are rounded up, so a partial one still shows: 4097 bytes give (4097 + 1023) / 1024 = 5 KiB,
 // while 0 stays 0. From 1 MiB on, two decimals are shown instead.
 std::string size(uint64_t bytes)
@@ -456,7 +487,7 @@
             "driver and kernel32 calls and {:.2f} ms timing them)\n",
             m.updateMs, m.updateCpuMs, m.outsideMs, m.outsideCalls, m.timerMs);
     }
-    return s;
+    return s + summary(measurements);
 }
 
 std::string json(const std::vector<Measurement> &measurements, const Options &options)
